The test for very long operator and method chains claims that deep expression trees survive copying, but it checks little more than the top of each tree. The printed form it compares is cut off with `...`, so a copy that lost or garbled its lower levels would still pass. The results of the move and of the final assignment are not checked at all. The test should compare whole trees after a copy, a move and an assignment, confirm that the parsed chain has its full length, and stay safe on trees this deep.

The test builds four chains with `n = 100000` links, parses each one, copies the result and then checks the copy. The checks on the copy are the number of children of the root, the `end` of the root, and the equality of two dumps. The comment beside the dumps already admits the weakness: the printer shortens a tree this deep with `...`, so a difference in the part left out cannot show. The two root checks do not help there either, because they never look below the first node.

This matters because `Expr` has a copy constructor and a copy assignment of its own, written so that deep trees are walked without recursion. A hand-written walk can go wrong at some depth, for example by stopping early or by attaching children to the wrong node. A test named for deep trees is the natural place to catch that, and today it would only notice a crash or a fault near the root.

Take the first source, `a + a + ... + a` with 100001 operands. Its stream has 200001 tokens, and the root is a `Binary` with two children and `end` equal to 200001. Suppose a faulty copy dropped the children of the node 1000 links below the root. The copy's root would still have two children and the same `end`, and both dumps would show the same few hundred levels followed by `...`, so every present check passes. With a comparison of whole trees, the walk reaches that node, finds zero children against two, and reports a different number of children over the trees [0, 198001).

The last two steps have a gap of their own. `moved` is constructed from `copy` and then assigned from `*e`, but nothing reads it afterwards. Comparing it with `*e` after the assignment alone would still be weak, because the target already holds an equal tree. An assignment operator that did nothing would pass. I therefore assign `e->children[0]` first, which is the same chain one link shorter, and compare, and then assign `*e` and compare again. For the first source the target's `end` must go from 200001 to 199999 and back to 200001, so an assignment without effect is caught. Both assignments still have to dispose of one deep tree and copy another, which is what the existing line was there to exercise.

One alternative is to make `dump` print everything. That would change a shared test helper that probably cuts its output to keep its own recursion bounded, and it would produce enormous strings for these inputs. Another is to give `Expr` an equality operator, but only this test needs one, and it would belong in a header of the library. A local function in the test is smaller and changes nothing for anyone else.

The comparison must not recurse, or it would overflow the stack on the very trees it is meant to check. `first_difference` keeps its pending pairs of nodes in a `std::vector`, so depth costs heap memory and not stack. It pushes the children of two nodes only after their counts have been found equal, so indexing both vectors with the same index is safe.

For each pair it compares the fields that describe the node: kind, operators, flags, literal, name and label, token range and number of children. The literal and the stream are compared as pointers. That is right here, because a copy refers to the same input tokens and does not duplicate them. The `owned` pointer is left out, since it only keeps a stream alive, and the `stream` pointer already says which tokens a node belongs to.

The function returns a text and not a `bool`. With 200001 nodes in the first tree, a bare `false` would leave the reader with nothing to search for. An empty string means the trees are equal, and otherwise the text names the kind of difference and the token range where it was found, which `EXPECT_EQ` prints by itself.

Comparing a copy with its original cannot tell whether the original is complete, so I also want the length of the parsed chain. `chain_length` follows the first child down from the root, which is the left operand, the receiver or the operand in these forms. The expected values differ by source: the sum and the casts have `n` links, while `x.f()` and `x?` start with one link already and end at `n + 1`. This check has to be fatal, because the later step reads `e->children[0]` and needs at least one child to be there.

The existing checks on the root and the dumps stay, since they still cover printing a deep tree. The comment about the shortened dumps has to be reworded, because the part left out is no longer unchecked. I also include `<utility>`, as the work list and the table of chains both use `std::pair`. No library code changes, and a correct copy, move and assignment should satisfy the new checks as they stand.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr_dump.h"
@@ -480,32 +481,80 @@
   }
 }
 
+// Where two trees differ, as a text, or "" when they agree in every node. Unlike dump() it reads
+// the whole depth; the pairs still to compare are kept on the heap, so it does not recurse.
+std::string first_difference(const Expr& left, const Expr& right) {
+  std::vector<std::pair<const Expr*, const Expr*>> todo;
+  todo.emplace_back(&left, &right);
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    const char* what = nullptr;
+    const auto check = [&what](bool same, const char* name) {
+      if (!same && what == nullptr) what = name;
+    };
+    check(a->kind == b->kind, "kind");
+    check(a->unary_op == b->unary_op && a->binary_op == b->binary_op, "operator");
+    check(a->attributed == b->attributed && a->has_start == b->has_start && a->has_base == b->has_base, "flags");
+    check(a->literal == b->literal, "literal");
+    check(a->name == b->name && a->label == b->label, "name or label");
+    check(a->stream == b->stream && a->begin == b->begin && a->end == b->end, "token range");
+    check(a->children.size() == b->children.size(), "number of children");
+    if (what != nullptr) {
+      return std::string("different ") + what + " over the trees [" + std::to_string(a->begin) + ", " +
+             std::to_string(a->end) + ")";
+    }
+    for (std::size_t i = 0; i < a->children.size(); ++i) todo.emplace_back(&a->children[i], &b->children[i]);
+  }
+  return "";
+}
+
+// The links of a chain: how many times the first child can be followed from the root.
+std::size_t chain_length(const Expr& root) {
+  std::size_t length = 0;
+  for (const Expr* e = &root; !e->children.empty(); e = &e->children[0]) ++length;
+  return length;
+}
+
 // Operator and method chains are iterative, and as deep as they are long:
 // building, copying, printing and destroying them must not recurse.
 TEST(ParserTest, LongChainsMakeDeepTreesSafely) {
   const std::size_t n = 100000;
   // `a + a + a` is Binary(+, Binary(+, a, a), a): each further link wraps the tree so far, and
   // kMaxNesting does not apply to it.
-  for (const std::string& source :
-       {repeated("a + ", n, "a"), repeated("x.f()", 1, repeated(".g()", n, "")),
-        repeated("x", 1, repeated(" as u8", n, "")), repeated("x?", 1, repeated("?", n, ""))}) {
+  // The number is the length of the chain; `x.f()` and `x?` start with one link already.
+  const std::vector<std::pair<std::string, std::size_t>> chains = {
+      {repeated("a + ", n, "a"), n},
+      {repeated("x.f()", 1, repeated(".g()", n, "")), n + 1},
+      {repeated("x", 1, repeated(" as u8", n, "")), n},
+      {repeated("x?", 1, repeated("?", n, "")), n + 1},
+  };
+  for (const auto& [source, links] : chains) {
     host::LexedInput in = host::lex_input(source);
     Parser parser(in.stream, host::SpanTable::kCallSite);
     Result<Expr> e = parser.parse_expr();
     ASSERT_TRUE(e.ok()) << source.substr(0, 40);
     EXPECT_TRUE(parser.at_end());
+    // Fatal, because the first child of the root is read below.
+    ASSERT_EQ(chain_length(*e), links) << source.substr(0, 40);
     Expr copy = *e;
+    EXPECT_EQ(first_difference(copy, *e), "");
     EXPECT_EQ(copy.children.size(), e->children.size());
     EXPECT_EQ(copy.end, e->end);
     const std::string printed = dump(copy);
     // The printer shortens a tree this deep with `...`, so the two dumps below are compared in
-    // their cut form and cannot reveal a difference in the part left out.
+    // their cut form; first_difference() above covers the part left out.
     EXPECT_NE(printed.find("..."), std::string::npos);
     EXPECT_EQ(printed, dump(*e));
     Expr moved = std::move(copy);
-    // The target still holds a full tree, so the assignment has to dispose of one deep tree and
-    // copy another; the end of the scope destroys those that remain.
+    EXPECT_EQ(first_difference(moved, *e), "");
+    // The target still holds a full tree, so each assignment has to dispose of one deep tree and
+    // copy another; the end of the scope destroys those that remain. The chain one link shorter
+    // goes first, since between equal trees an assignment that did nothing would go unnoticed.
+    moved = e->children[0];
+    EXPECT_EQ(first_difference(moved, e->children[0]), "");
     moved = *e;
+    EXPECT_EQ(first_difference(moved, *e), "");
   }
 }
 
